The host frame parser tests spell out the same end-of-vector range insert each time they join packet bytes or collect parsed frames, naming both vectors twice. Have the tests state that concatenation in one shared way, so they read more easily and leave less room for mismatched iterators. Streams, frame order and checks must stay the same.

Four places in these tests concatenate vectors by hand. `allHostBytes` adds each `c.wire` to `stream`, the loop over `cut` adds `rest` to `frames`, the byte-by-byte loop adds `more` to `frames`, and the damage test adds `good` to `stream`. Each one is the same `insert(end, begin, end)` call, which names the destination twice and the source twice. A slip such as pairing `begin()` of one vector with `end()` of another still compiles. In two of the places, the result of `feed` also needs a local variable only because the range insert has to mention it twice.

I want one small function template, `append`, that takes the destination by reference and the source by const reference. It has to be a template because two of the places join bytes and the other two join `HostFrame` values; a helper that only collected frames would leave the byte streams as they are. With a const reference parameter, the vector returned by `feed` can be passed directly, so `rest` and `more` are no longer needed. I keep the first `feed` in the cut loop as the initial value of `frames`, since nothing has to be joined there.

The order of results does not change. If the first piece yields two frames and the second yields six, `frames` holds two and then the six today, and it holds the same eight in the same order with `append`. In the byte-by-byte loop, a call that completes no frame returns an empty vector, and appending that leaves `frames` as it was, just as the empty range does now. In the damage test, four damaged bytes followed by a four-byte good packet still make an eight-byte stream with the good packet last.

The one input the helper must not get is the same vector as both arguments, because `insert` does not allow a range from its own container. None of the four places does that. No new test is needed: the existing expectations on the frames and the parser counters stay as they are, and they would show a lost or reordered element.

@@ -89,10 +89,17 @@
 	}
 }
 
+// Joins packets into one stream, and the frames of several feed calls into one list. The two
+// vectors must be different objects, as insert cannot take a range of its own container.
+template <typename T>
+void append(std::vector<T>& to, const std::vector<T>& from) {
+	to.insert(to.end(), from.begin(), from.end());
+}
+
 Bytes allHostBytes() {
 	Bytes stream;
 	for (const auto& c : hostCases())
-		stream.insert(stream.end(), c.wire.begin(), c.wire.end());
+		append(stream, c.wire);
 	return stream;
 }
 
@@ -110,8 +117,7 @@
 	for (size_t cut = 1; cut < stream.size(); cut++) {
 		HostFrameParser parser;
 		auto frames = parser.feed(stream.data(), cut);
-		auto rest = parser.feed(stream.data() + cut, stream.size() - cut);
-		frames.insert(frames.end(), rest.begin(), rest.end());
+		append(frames, parser.feed(stream.data() + cut, stream.size() - cut));
 		expectFrames(frames, "cut at " + std::to_string(cut));
 		EXPECT_EQ(parser.stats().strayBytes, 0u);
 	}
@@ -121,8 +127,7 @@
 	for (uint8_t byte : stream) {
 		// Each call adds one byte, so a frame comes out only with its last byte, and the calls
 		// before that must return nothing and lose nothing.
-		auto more = byteByByte.feed(&byte, 1);
-		frames.insert(frames.end(), more.begin(), more.end());
+		append(frames, byteByByte.feed(&byte, 1));
 	}
 	expectFrames(frames, "byte by byte");
 	// Every odd-length long packet above carries a pad byte.
@@ -148,7 +153,7 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		Bytes stream = c.before;
-		stream.insert(stream.end(), good.begin(), good.end());
+		append(stream, good);
 		HostFrameParser parser;
 		const auto frames = parser.feed(stream);
 		ASSERT_EQ(frames.size(), 1u);
